When a slot appears twice in the breaks given to SummarisePasses, and the range starts before that slot, every later pass in the range runs together into one band. The zoomed-out chart then shows one wide band with a mean across unrelated passes. A repeated break should cut once, and each pass after it should keep its own band. Please also rework the summing and column merging so that each band is built from a known run of slots or bands, instead of a shared running total that must be reset. Results for breaks without repeats must stay the same.

SummarisePasses walks the slots from start to end and watches a single break through the iterator next. When s equals *next, it flushes the running PassSum and moves next forward by one. That works only while every break lies strictly after the previous one. If a slot is listed twice, next moves from the first copy to the second while s moves on, so s == *next is never true again. The comment above that test says so itself: the passes after the repeat run together.

A concrete case shows the damage. Take twelve points with x and y both equal to the slot number, breaks {4, 4, 9}, and a range that covers everything. Today the first band holds slots 0 to 3, which is right. At slot 4 the sum is flushed and next moves to the second 4, where it stays. The second band therefore holds slots 4 to 11, with count 8, minimum 4, maximum 11 and mean 7.5, and the break at 9 has no effect.

With the new loop the same input gives three bands. Slots 0 to 3 have mean 1.5, slots 4 to 8 have mean 6, and slots 9 to 11 have mean 10, with counts of 4, 5 and 3. This is what breaks {4, 9} give both before and after the change, so the extra copy of 4 no longer matters.

The present fault also depends on the visible range. If the range starts at slot 5, upper_bound skips both copies of 4, next starts at 9, and the passes come out right. So the same data could show separate passes at one scroll position and a single merged one at another, which would be very confusing to read on a chart.

Can a repeat reach this function? The header only says that the breaks are ascending. FindBreaks combines the gaps it finds with explicit breaks, and one slot can be both, so whether it removes duplicates still has to be checked there. It probably does. Even so, a summary that silently joins unrelated passes is a poor answer to a harmless repeat, and tolerating it costs almost nothing. The trend chart also derives its typical pass width in pixels from these passes, so a false wide pass could affect that figure too.

The smallest repair would be to replace ++next with a loop that skips equal breaks. I do not want to stop there, because the fault comes from the shape of the code. The function searches the breaks once for next and again for past, then loops over slots with start, end, next and a half-filled PassSum all in play. Whether a pass ends correctly depends on those pieces staying in step.

PassSum adds to this. Its band has no valid x or meanY until Flush, its passes field stays at 0 until Flush changes it to 1, and Flush must reset the whole object so that the next band starts clean. MergeByColumn uses the same object in a second way, with a column that starts as NAN and a count test to keep the first pass from flushing nothing. I would rather decide where a run starts and ends first, and then build one complete band from it.

So I split the work into three helpers. SummariseSlots takes a SlotRange and returns the band of that pass. JoinBands takes a span of bands and returns the band that covers them. Both keep their sum in a local variable, so nothing needs resetting, and both call Finish to set meanY, x and, where it is still 0, passes. Finish returns at once for a count of 0, so an empty pass causes no division by zero.

In SummarisePasses each round then handles one pass. Its end is *next, or the view's size if no break is left, and never more than the view's size. After the band is stored, start becomes end, and next skips every break that is not past start. The loop runs while start < in.end, so the last pass that begins inside the range is still taken whole, which is what the search for past achieves today.

I want to be sure that this loop always advances. Before the first round, next points past in.begin, and start is not past in.begin, so end is greater than start. Later rounds have the same property, because the skipping loop leaves next beyond start or at the end of the breaks. In the latter case end is the view's size, so start reaches it and the loop stops. Across all rounds next only moves forward, so the breaks are not scanned again for each pass, and each point is still read once.

The early return for an empty range has to stay, but its comment needs a new reason. There is no in.end - 1 any more that could wrap round. Without the return, however, an empty range inside a pass would still find a start below in.end and would report a pass that has no point in the range.

For a range without repeats nothing should move. With breaks {4, 9} and slots [5, 7) in range, today start is 4 and end is 9, so slots 4 to 8 are counted. In the new loop the first round takes start 4 and end 9, then start becomes 9, which is not below 7, and the loop ends with the same single band. The points are added in the same order to a plain double, so the means do not even change in their last bits. I deliberately leave the summation method alone for that reason.

MergeByColumn now collects neighbouring passes whose column equals that of the first one in the run, and joins them. A pass of mean 2 over 3 points and one of mean 6 over 1 point in the same column still give 12 / 4 = 3. Bands with a count of 0 are still skipped inside the join, and a run made only of them yields nothing. The passes still have to come in x order, since only neighbours are compared, and I keep that remark. The price is that columnOf runs twice for a pass that starts a new column after the first, which is negligible.

A test should pin down the repeat: breaks {4, 4, 9} and {4, 9} must give equal bands over the full range, with counts of 4, 5 and 3. A second case with three copies of a break would show that the skipping is not limited to one extra copy. It is also worth checking an empty range in the middle of a pass, and a pass of only NaN values between two others, which should vanish without joining its neighbours. The existing cases for merging and for whole passes cover the rest of the rework.

@@ -1,7 +1,7 @@
 /*
  * Reduces passes to bands of lowest, mean and highest value for the zoomed-out chart.
- * SummarisePasses adds points to a PassSum and flushes it at each break; MergeByColumn adds those
- * bands to another PassSum and flushes it when the pixel column changes. BandBreaks then applies
+ * SummarisePasses cuts the slots in range into passes at the breaks and makes a band of each;
+ * MergeByColumn joins neighbouring bands that share a pixel column. BandBreaks then applies
  * the gap rule to the bands' own positions, so it belongs after any merging.
  */
 #include "series/pass_bands.h"
@@ -14,16 +14,23 @@
 namespace qelta::series {
 namespace {
 
-// A pass under way: its summary so far and the sum for its mean.
-struct PassSum {
-  // A count of 0 marks the band as empty; x and meanY are not set until Flush.
+// Sets what is known only once everything is added: the mean, the place to draw the band and, for
+// a band made from points, its one pass. A band with a count of 0 is empty and stays as it is.
+void Finish(PassBand& band, double sum) {
+  if (band.count == 0) return;
+  band.meanY = sum / static_cast<double>(band.count);
+  band.x = (band.firstX + band.lastX) / 2;
+  if (band.passes == 0) band.passes = 1;
+}
+
+// The band of the pass that fills slots. Skips points without a value, so a pass made only of them
+// comes back with a count of 0.
+PassBand SummariseSlots(const SeriesView& view, SlotRange slots) {
   PassBand band;
   double sum = 0;
-
-  // Skips points without a value, so a pass made only of them keeps count 0 and Flush drops it. It
-  // leaves passes at 0, which Flush turns into 1.
-  void Add(const Point& p) {
-    if (std::isnan(p.y)) return;
+  for (std::size_t s = slots.begin; s < slots.end; ++s) {
+    const Point p = view.PointAt(s);
+    if (std::isnan(p.y)) continue;
     // The first value seeds the extremes; starting from the default 0 would give values of 3 to 5
     // a minimum of 0.
     if (band.count == 0) {
@@ -38,15 +45,22 @@
     sum += p.y;
     ++band.count;
   }
+  Finish(band, sum);
+  return band;
+}
 
-  void Add(const PassBand& other) {
-    if (other.count == 0) return;
+// The one band that covers all of bands. Empty ones add nothing; if all are, so is the result.
+PassBand JoinBands(std::span<const PassBand> bands) {
+  PassBand band;
+  double sum = 0;
+  for (const PassBand& other : bands) {
+    if (other.count == 0) continue;
     if (band.count == 0) {
       band = other;
       // Turns the mean back into a sum so that bands weigh by their points: mean 2 over 3 points
       // and mean 6 over 1 give 12 / 4 = 3, not 4.
       sum = other.meanY * static_cast<double>(other.count);
-      return;
+      continue;
     }
     band.firstX = std::min(band.firstX, other.firstX);
     band.lastX = std::max(band.lastX, other.lastX);
@@ -56,18 +70,9 @@
     band.count += other.count;
     band.passes += other.passes;
   }
-
-  // Hands the finished band to out (if it had a value) and starts afresh.
-  void Flush(std::vector<PassBand>& out) {
-    if (band.count > 0) {
-      band.meanY = sum / static_cast<double>(band.count);
-      band.x = (band.firstX + band.lastX) / 2;
-      if (band.passes == 0) band.passes = 1;
-      out.push_back(band);
-    }
-    *this = {};
-  }
-};
+  Finish(band, sum);
+  return band;
+}
 
 }  // namespace
 
@@ -75,27 +80,23 @@
                                       double x1) {
   std::vector<PassBand> out;
   const SlotRange in = SlotsBetween(view, x0, x1);
-  // Also keeps in.end - 1 below from wrapping round on an empty range.
+  // Without this, a range between two points of a pass would report that pass.
   if (in.Size() == 0) return out;
   // Whole passes: from the start of the one holding the first slot in range
   // to the end of the one holding the last.
   auto next = std::upper_bound(breaks.begin(), breaks.end(), in.begin);
-  // With breaks {4, 9} and slots [5, 7) in range, next is at 9, so start is 4; the first break
-  // after slot 6 is 9, so end is 9 and the whole pass, slots 4 to 8, is counted.
-  const std::size_t start = next == breaks.begin() ? 0 : *(next - 1);
-  const auto past = std::upper_bound(next, breaks.end(), in.end - 1);
-  const std::size_t end = past == breaks.end() ? view.Size() : std::min(*past, view.Size());
-  PassSum pass;
-  for (std::size_t s = start; s < end; ++s) {
-    // Only one break is watched at a time, so breaks must not repeat: the second copy would never
-    // match and the passes after it would run together.
-    if (next != breaks.end() && s == *next) {
-      pass.Flush(out);
-      ++next;
-    }
-    pass.Add(view.PointAt(s));
+  // With breaks {4, 9} and slots [5, 7) in range, next is at 9, so start is 4. The first round
+  // counts the whole pass, slots 4 to 8, and moves start to 9, beyond the range.
+  std::size_t start = next == breaks.begin() ? 0 : *(next - 1);
+  while (start < in.end) {
+    const std::size_t end = next == breaks.end() ? view.Size() : std::min(*next, view.Size());
+    const PassBand band = SummariseSlots(view, {start, end});
+    if (band.count > 0) out.push_back(band);
+    start = end;
+    // Skips every copy of the break just reached, so a repeated break cuts once and the passes
+    // after it stay apart.
+    while (next != breaks.end() && *next <= start) ++next;
   }
-  pass.Flush(out);
   return out;
 }
 
@@ -118,19 +119,16 @@
   // floor rather than truncation, which would put a pass just left of x0 into column 0: with a
   // width of 10, x0 - 5 belongs to column -1.
   const auto columnOf = [&](double x) { return std::floor((x - x0) / width); };
-  PassSum merged;
-  // NAN differs from every column, so the first pass always counts as a new one; the count test
-  // below keeps that from flushing an empty band.
-  double column = NAN;
-  for (const PassBand& pass : passes) {
-    const double here = columnOf(pass.x);
-    // Compares with the previous pass only, so passes must come in x order or one column would
-    // yield several bands.
-    if (here != column && merged.band.count > 0) merged.Flush(out);
-    column = here;
-    merged.Add(pass);
+  for (std::size_t begin = 0; begin < passes.size();) {
+    // A run takes in neighbours only, so passes must come in x order or one column would yield
+    // several bands.
+    const double column = columnOf(passes[begin].x);
+    std::size_t end = begin + 1;
+    while (end < passes.size() && columnOf(passes[end].x) == column) ++end;
+    const PassBand band = JoinBands(passes.subspan(begin, end - begin));
+    if (band.count > 0) out.push_back(band);
+    begin = end;
   }
-  merged.Flush(out);
   return out;
 }
 
